When a step of an end-to-end test fails, DevToolsBrowser often cannot say why. A command that the browser refuses, a page that does not finish loading or an unsupported key leaves error() unset, and a click on a selector that matches nothing does not name the selector. If the browser exits, calls keep waiting until their timeout. open() even reports success when the page could not be fetched and the browser shows its own error page. A failed call should leave its reason in error(), a dead browser should end the wait early, and open() should fail when the navigation fails.

The common thread in these failures is command(). It sends a message, waits for the reply with the same id, and returns an empty object when none arrives in time. It never touches last_error, and it treats a reply with an error member like any other. Each caller therefore learns that something failed but not what. set_viewport() reduces the reply to a bool, and click() and press_key() return false in the same way, so the text that the browser supplied is lost. The tests call these methods directly inside QVERIFY, where a bare false gives a reader nothing to work with.

The natural place for the explanation is command() itself, because it knows the method name, the reply and the way the wait ended. I could set last_error in every caller instead, as the loop over the enable commands in open() already does with "no answer to %1". That would repeat the same code at each call and still miss the next method somebody writes. With the text set centrally, callers only need to ask whether the reply succeeded, and a small succeeded() helper replaces the repeated test for an empty reply or an error member.

The second cause is wait_until(). It knows only two outcomes, done or deadline expired, so a browser that died half a second into a 30 second wait still costs the full 30 seconds. I want a third outcome, which means the return type can no longer be a bool. A scoped enum with Done, Lost and TimedOut reads clearly at the call site, and the caller passes a second predicate that says when waiting is pointless.

The order of the checks inside the loop matters. done() has to be asked before lost(), because a reply can arrive in the same 10 ms slice in which the socket closes, and that reply is still valid. The same holds for the port file: if the browser wrote a usable port and then exited, the port wait succeeds and the wait for the target list notices the exit. The deadline comes last, so a browser that is gone is reported as gone and not as slow.

What counts as lost differs between the phases. Before the socket is connected, only the process state is trustworthy. QWebSocket::open() returns before the handshake, and I do not want to rely on the socket never being in an unconnected state right after that call. The port, target list and attach waits therefore give up when the process is not running. Once attached, command() and the page-load wait use the socket state, since a closed socket means no reply can come, whatever the process is doing.

A dying browser usually closes its socket slightly before QProcess notices the exit. If I looked at the process state at that instant, I would report a closed connection and miss the exit code. So the helper that words the loss gives the process up to a second to finish. That blocks the event loop, but only on a path that has already failed. It also has to recognise a process that never started, because exitCode() would otherwise suggest a clean exit with code 0.

open() has the most serious gap. It ignores the reply to Page.navigate and then waits until location.href differs from about:blank and document.readyState is complete. When the server refuses the connection, the browser answers the command normally but puts an errorText in the result, and it displays an error page of its own. That page has a different address and finishes loading, so the condition holds and open() returns true. The test then fails later, on a missing element, far from the real cause.

Take a page address on a port where nothing listens. Under the present lines open() returns true and error() stays empty. Under the new lines the result carries net::ERR_CONNECTION_REFUSED, open() returns false, and error() names the address followed by that text. This is a visible change for any caller that opened an unreachable page and carried on, but the declaration already promises false with error() on failure. The address and the text go through one two-argument arg() call, so a percent escape in the address cannot be mistaken for a placeholder.

The other replies in open() deserve the same check. If the init script is not registered, the page would run without it and the test would exercise something other than what it set up, so that becomes a failure too. An error reply to one of the enable commands now also fails open(), where today only a missing reply does. A navigation that gets no reply within timeout_ms fails at that point, whereas today the load wait starts regardless and can still succeed. I accept that stricter limit because timeout_ms is what the caller asked for.

For a page that never completes, a bare timeout message would be thin. I let the load poll return both the address and the readyState, and I test them in C++ instead of in the expression. An undefined answer has neither field, so it still counts as not loaded, as it does with toBool() now. If time runs out, the last answer says where the page was and in which state, for example still loading. If the last poll had no answer, the reason that evaluate() left behind is used instead.

That poll has a side effect I must undo. While a navigation replaces the document, an evaluation may be refused by the browser, and command() now records each refusal. A successful open() could then leave an error() that describes a harmless intermediate poll. Clearing last_error just before returning true avoids this. Elsewhere I do not clear it on success, so error() continues to describe the most recent failure.

evaluate() stores only the description of what was thrown. Error objects have one, but a thrown string does not. With throw 'full', the present lines set last_error to an empty string, so the test knows that the value is undefined but not why. The new helper uses the description if there is one, then the thrown value, and finally the text of the exception details. For the same script error() becomes full. The returned value stays undefined, and a script that throws an Error gives the same text as before.

click() works today for a missing element only because calling getBoundingClientRect on null throws. For the selector #gone it returns false, and error() holds a TypeError about null that does not mention #gone. If the script answers null explicitly, the code can report "no element matches #gone". A malformed selector still throws inside querySelector, and there the browser's own message is the better one, so I keep it. press_key() needs only one addition, which is to name the key that its table does not contain before it returns false.

The target list poll gets the same treatment: it remembers whether the last request went unanswered, failed, or listed no page to attach to, and the existing "no page target" text is followed by that. Tests should pin down a click on a missing selector, a thrown string, an unsupported key, and open() on a closed loopback port, each with its return value and error(). Calling evaluate() on an object that was never opened is also cheap to test, since it should return undefined at once instead of after its timeout. An exit in the middle of a wait is harder to provoke from outside, so I would check that one by hand.

@@ -23,23 +23,75 @@
 #include <algorithm>
 
 namespace {
-// Spins the event loop until done() or the deadline; the application under test runs meanwhile.
-template <typename Done>
-bool wait_until(Done done, int timeout_ms)
+// How a wait ended: done() held, the browser went away before that, or the time ran out.
+enum class Wait { Done, Lost, TimedOut };
+
+// Spins the event loop until done(), lost() or the deadline; the application under test runs
+// meanwhile. done() is asked before lost(), so an answer that came in just before the browser went
+// away still counts.
+template <typename Done, typename Lost>
+Wait wait_until(Done done, Lost lost, int timeout_ms)
 {
     // The deadline is checked only between polls, so a wait can overrun timeout_ms by one 10 ms
     // slice plus however long done() itself takes.
     QDeadlineTimer deadline(timeout_ms);
     while (!done()) {
+        if (lost())
+            return Wait::Lost;
         if (deadline.hasExpired())
-            return false;
+            return Wait::TimedOut;
         // A fresh loop per slice quits after 10 ms, so done() is re-checked about every 10 ms
         // while queued socket, timer and process events are delivered in between.
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return true;
+    return Wait::Done;
+}
+
+// Says why the page cannot answer any more. The socket of a dying browser closes a moment before
+// its exit is noticed, so a process that still seems to run gets up to a second to finish.
+QString loss_reason(QProcess &process)
+{
+    // Without this check a process that never ran would read as a clean exit with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("chromium was not started");
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(1000))
+        return QStringLiteral("the connection to the page is closed");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("chromium crashed");
+    return QStringLiteral("chromium exited with code %1").arg(process.exitCode());
+}
+
+// Whether a command was answered, and answered without an error member.
+bool succeeded(const QJsonObject &reply)
+{
+    return !reply.isEmpty() && !reply.contains(QLatin1String("error"));
+}
+
+// The browser's own words for refusing a command: the message, and the data in brackets if any.
+QString refusal_text(const QJsonObject &reply)
+{
+    const QJsonObject error = reply.value(QLatin1String("error")).toObject();
+    QString text = error.value(QLatin1String("message")).toString();
+    const QString data = error.value(QLatin1String("data")).toString();
+    if (!data.isEmpty())
+        text += " (" + data + ")";
+    return text;
+}
+
+// What a script threw, taken from its exceptionDetails. Error objects have a description; a thrown
+// string has only its value. The details' own text is the last resort.
+QString thrown_text(const QJsonValue &details)
+{
+    const QJsonValue exception = details[QLatin1String("exception")];
+    const QString description = exception[QLatin1String("description")].toString();
+    if (!description.isEmpty())
+        return description;
+    const QString value = exception[QLatin1String("value")].toVariant().toString();
+    if (!value.isEmpty())
+        return value;
+    return details[QLatin1String("text")].toString();
 }
 } // namespace
 
@@ -114,28 +166,60 @@
         return false;
     socket.open(QUrl(debugger_url));
     // QWebSocket::open() returns before the handshake, so the state is polled until it connects.
-    if (!wait_until([this] { return socket.state() == QAbstractSocket::ConnectedState; }, timeout_ms)) {
-        last_error = QStringLiteral("could not attach to the page");
+    // Until then only the process tells whether waiting is still worthwhile.
+    const Wait attached = wait_until([this] { return socket.state() == QAbstractSocket::ConnectedState; },
+                                     [this] { return process.state() == QProcess::NotRunning; }, timeout_ms);
+    if (attached != Wait::Done) {
+        last_error = QStringLiteral("could not attach to the page: ");
+        last_error += attached == Wait::Lost ? loss_reason(process) : socket.errorString();
         return false;
     }
     // These domains make the browser send the network, console, log and page events that
     // record_event() collects. They are enabled before navigating so the first requests are seen.
-    // An empty reply means the wait timed out.
+    // Here and below, command() has set last_error when a command did not succeed.
     for (const char *domain : {"Runtime.enable", "Log.enable", "Network.enable", "Page.enable"}) {
-        if (command(QString::fromLatin1(domain), {}, timeout_ms).isEmpty()) {
-            last_error = QStringLiteral("no answer to %1").arg(QLatin1String(domain));
+        if (!succeeded(command(QString::fromLatin1(domain), {}, timeout_ms)))
             return false;
-        }
     }
     // Registered before navigating, so the script runs in the document that url loads, ahead of
-    // its own scripts. The replies to this command and to the navigation are not checked.
-    if (!init_script.isEmpty())
-        command("Page.addScriptToEvaluateOnNewDocument", {{"source", init_script}}, timeout_ms);
-    command("Page.navigate", {{"url", url}}, timeout_ms);
-    // Wait for the page's own script to have run.
-    return wait_until(
-        [this] { return evaluate("location.href !== 'about:blank' && document.readyState === 'complete'").toBool(); },
-        timeout_ms);
+    // its own scripts.
+    if (!init_script.isEmpty() &&
+        !succeeded(command("Page.addScriptToEvaluateOnNewDocument", {{"source", init_script}}, timeout_ms)))
+        return false;
+    const QJsonObject navigation = command("Page.navigate", {{"url", url}}, timeout_ms);
+    if (!succeeded(navigation))
+        return false;
+    // A page that cannot be fetched does not make the command fail: the result carries errorText,
+    // and the browser shows an error page of its own, which would pass for a loaded page below.
+    const QString load_error = navigation[QLatin1String("result")][QLatin1String("errorText")].toString();
+    if (!load_error.isEmpty()) {
+        last_error = QStringLiteral("could not load %1: %2").arg(url, load_error);
+        return false;
+    }
+    // Wait for the page's own script to have run. The last answer is kept, to tell how far a page
+    // got that did not finish. An undefined answer has no state and counts as not loaded.
+    QJsonValue page;
+    const Wait loaded = wait_until(
+        [&] {
+            page = evaluate("({href: location.href, state: document.readyState})");
+            return page[QLatin1String("state")].toString() == QLatin1String("complete") &&
+                   page[QLatin1String("href")].toString() != QLatin1String("about:blank");
+        },
+        [this] { return socket.state() != QAbstractSocket::ConnectedState; }, timeout_ms);
+    if (loaded != Wait::Done) {
+        // Without an answer to the last poll, last_error already holds the reason for that.
+        QString reason = last_error;
+        if (loaded == Wait::Lost)
+            reason = loss_reason(process);
+        else if (page.isObject())
+            reason = QStringLiteral("still at %1 with readyState %2")
+                         .arg(page[QLatin1String("href")].toString(), page[QLatin1String("state")].toString());
+        last_error = QStringLiteral("%1 did not finish loading: %2").arg(url, reason);
+        return false;
+    }
+    // A poll may have been refused while the navigation replaced the document; that is no failure.
+    last_error.clear();
+    return true;
 }
 
 // Events of any method not handled below are ignored. Requests and WebSocket openings go into one
@@ -182,24 +266,31 @@
     // The browser writes the port it chose into DevToolsActivePort in its profile.
     QFile port_file(QDir(profile.path()).filePath("DevToolsActivePort"));
     int port = 0;
-    if (!wait_until(
-            [&] {
-                // The file may not exist yet. A missing file, or a first line that toInt() turns
-                // into 0, simply retries on the next poll.
-                if (!port_file.open(QIODevice::ReadOnly))
-                    return false;
-                port = port_file.readLine().trimmed().toInt();
-                port_file.close();
-                return port > 0;
-            },
-            timeout_ms)) {
+    // Neither step can succeed any more once the browser has exited.
+    const auto browser_gone = [this] { return process.state() == QProcess::NotRunning; };
+    const Wait port_known = wait_until(
+        [&] {
+            // The file may not exist yet. A missing file, or a first line that toInt() turns
+            // into 0, simply retries on the next poll.
+            if (!port_file.open(QIODevice::ReadOnly))
+                return false;
+            port = port_file.readLine().trimmed().toInt();
+            port_file.close();
+            return port > 0;
+        },
+        browser_gone, timeout_ms);
+    if (port_known != Wait::Done) {
         last_error = QStringLiteral("no DevTools port");
+        if (port_known == Wait::Lost)
+            last_error += ": " + loss_reason(process);
         return {};
     }
     // The manager lives only for this call. Each poll issues one GET of the target list.
     QNetworkAccessManager network;
     QString found;
-    wait_until(
+    // What was wrong with the latest poll, for last_error if no later one does better.
+    QString problem;
+    const Wait listed = wait_until(
         [&] {
             QNetworkReply *reply =
                 network.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(port))));
@@ -209,6 +300,12 @@
             // JSON array leaves targets empty, and the poll retries.
             QTimer::singleShot(2000, &loop, &QEventLoop::quit);
             loop.exec();
+            if (!reply->isFinished())
+                problem = QStringLiteral("no answer on port %1").arg(port);
+            else if (reply->error() != QNetworkReply::NoError)
+                problem = reply->errorString();
+            else
+                problem = QStringLiteral("port %1 lists no page to attach to").arg(port);
             const QJsonArray targets = QJsonDocument::fromJson(reply->readAll()).array();
             reply->deleteLater();
             for (const QJsonValue &target : targets) {
@@ -221,25 +318,42 @@
             }
             return false;
         },
-        timeout_ms);
-    // The second wait's result is not checked itself; an empty found marks the failure.
-    if (found.isEmpty())
-        last_error = QStringLiteral("no page target");
+        browser_gone, timeout_ms);
+    // The wait is done only with a URL, so found is empty in both other cases.
+    if (listed != Wait::Done) {
+        last_error = QStringLiteral("no page target: ");
+        last_error += listed == Wait::Lost ? loss_reason(process) : problem;
+    }
     return found;
 }
 
 // Returns the whole reply, with result or error, or an empty object when none came within
-// timeout_ms. Callers tell failure apart by emptiness or by an error member.
+// timeout_ms or the connection is gone. Callers tell failure apart with succeeded(); the reason is
+// in last_error by then, with the name of the method.
 QJsonObject DevToolsBrowser::command(const QString &method, const QJsonObject &params, int timeout_ms)
 {
+    const auto detached = [this] { return socket.state() != QAbstractSocket::ConnectedState; };
+    // Nothing sent now could be answered, so there is no point in waiting.
+    if (detached()) {
+        last_error = QStringLiteral("%1 not sent: %2").arg(method, loss_reason(process));
+        return {};
+    }
     // Ids count up from 1 for each browser object, so each reply matches exactly one pending
     // command.
     const int id = next_id++;
     const QJsonObject message{{"id", id}, {"method", method}, {"params", params}};
     socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    if (!wait_until([&] { return replies.contains(id); }, timeout_ms))
+    const Wait answered = wait_until([&] { return replies.contains(id); }, detached, timeout_ms);
+    if (answered != Wait::Done) {
+        last_error = QStringLiteral("no answer to %1").arg(method);
+        if (answered == Wait::Lost)
+            last_error += ": " + loss_reason(process);
         return {};
-    return replies.take(id);
+    }
+    const QJsonObject reply = replies.take(id);
+    if (!succeeded(reply))
+        last_error = QStringLiteral("%1 refused: %2").arg(method, refusal_text(reply));
+    return reply;
 }
 
 QJsonValue DevToolsBrowser::evaluate(const QString &expression, int timeout_ms)
@@ -250,11 +364,11 @@
         "Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, timeout_ms);
     // A script that threw answers undefined; what it threw is kept for the test's message.
     const QJsonValue exception = reply[QLatin1String("result")][QLatin1String("exceptionDetails")];
-    // last_error changes only when the script threw. A timeout leaves it as it was and yields
-    // undefined from the empty reply.
+    // A command that was refused or not answered has no exceptionDetails; command() has set
+    // last_error for it.
     if (exception.isObject())
-        last_error = exception[QLatin1String("exception")][QLatin1String("description")].toString();
-    // A missing value reads as undefined, which toBool() in open() treats as false.
+        last_error = thrown_text(exception);
+    // A missing value reads as undefined, which open() treats as a page that has not loaded.
     return reply[QLatin1String("result")][QLatin1String("result")][QLatin1String("value")];
 }
 
@@ -271,8 +385,8 @@
     const QJsonObject reply =
         command("Emulation.setDeviceMetricsOverride",
                 {{"width", width}, {"height", height}, {"deviceScaleFactor", scale}, {"mobile", mobile}}, 10000);
-    // Failure is either a reply with an error member or no reply within 10 seconds.
-    return !reply.isEmpty() && !reply.contains(QLatin1String("error"));
+    // On failure, command() has already set last_error.
+    return succeeded(reply);
 }
 
 QByteArray DevToolsBrowser::screenshot()
@@ -295,13 +409,17 @@
     // The selector goes in as a JSON string literal: #go serialises as ["#go"], and trimming one
     // character from each end leaves "#go", quotes and escapes included.
     const QJsonValue box =
-        evaluate(QStringLiteral("(() => { const r = document.querySelector(%1).getBoundingClientRect();"
+        evaluate(QStringLiteral("(() => { const e = document.querySelector(%1); if (!e) return null;"
+                                " const r = e.getBoundingClientRect();"
                                 " return {x: r.x + r.width / 2, y: r.y + r.height / 2}; })()")
                      .arg(QString::fromUtf8(QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact))
                               .mid(1)
                               .chopped(1)));
-    // With no matching element, querySelector gives null, the script throws, and evaluate answers
-    // undefined, so nothing is clicked.
+    // The script answers null when no element matches. Undefined means that it threw, as it does
+    // for a malformed selector, or that no answer came; last_error is set already in both cases.
+    // Nothing is clicked in any of them.
+    if (box.isNull())
+        last_error = QStringLiteral("no element matches %1").arg(selector);
     if (!box.isObject())
         return false;
     const double x = box[QLatin1String("x")].toDouble();
@@ -311,7 +429,7 @@
         const QJsonObject reply =
             command("Input.dispatchMouseEvent",
                     {{"type", type}, {"x", x}, {"y", y}, {"button", "left"}, {"clickCount", 1}}, 10000);
-        if (reply.isEmpty() || reply.contains(QLatin1String("error")))
+        if (!succeeded(reply))
             return false;
     }
     return true;
@@ -324,8 +442,10 @@
     static const QMap<QString, std::pair<QString, int>> keys{
         {"Tab", {"\t", 9}}, {"Enter", {"\r", 13}}, {" ", {" ", 32}}};
     const auto found = keys.constFind(key);
-    if (found == keys.constEnd())
-        return false;
+    if (found == keys.constEnd()) {
+        last_error = QStringLiteral("unsupported key \"%1\"").arg(key);
+        return false;
+    }
     // code equals key except for the space bar, whose key is a single space and whose code is
     // Space.
     const QString code = key == " " ? QStringLiteral("Space") : key;
@@ -334,8 +454,7 @@
         // Only keyDown carries text, so each press types the character once.
         if (QLatin1String(type) == QLatin1String("keyDown"))
             params.insert("text", found->first);
-        const QJsonObject reply = command("Input.dispatchKeyEvent", params, 10000);
-        if (reply.isEmpty() || reply.contains(QLatin1String("error")))
+        if (!succeeded(command("Input.dispatchKeyEvent", params, 10000)))
             return false;
     }
     return true;
